In the command queue tests, simplify how a queued read's expected first byte is produced and checked. Today `Queue` builds the whole pattern up to the end of the block just to take one byte, then fills in the notification after `Notify` has returned it. The completion callback also tests the result twice. The expectation should be easy to read, and the tests must check exactly what they check now.

`Queue` needs one number, the byte that a successful read of block `lba` must bring first. The only source of pattern bytes is `Pattern`, which returns a vector starting at offset 0, so `Queue` asks for `512 * (lba + 1)` bytes and indexes the result at `512 * lba`. The root of this is that the formula `i * 7 + i / 512` sits inside the loop of `Pattern`, where nothing else can use it for a single offset.

I give the formula a function of its own, `PatternAt`, and let `Pattern` fill its vector from it. `Queue` could instead write `static_cast<std::uint8_t>(lba)`, since the comment already proves that byte 0 of block n is n mod 256. That would be shorter, but it would state the pattern a second time, and a change to the formula could then leave the expectation behind. With `PatternAt` there is one definition, and the arithmetic remark belongs beside it. I take the offset as `std::uint64_t` because `lba` has that type, and the cast to `std::uint8_t` keeps only the low byte, as the present cast does.

The expected byte then becomes a parameter of `Notify`, which stores it in `reply[0]`. At present `Notify` returns a notification whose completion already compares `told->data[0]` with `told->reply[0]`, yet the caller has to remember to set that field afterwards. Taking the byte as an argument makes such an omission impossible. In the same callback, `failed` is counted from `told->result != Status::Completed`, and the next line computes `isGood` from the opposite comparison. I compute `isGood` first and count the failure from it, so that the counter and the choice of expected byte rest on the same test.

For `lba` 3, the present code builds 2048 bytes and reads index 1536. There 1536 * 7 is 10752, a multiple of 256, and 1536 / 512 is 3, so the expected byte is 3. `PatternAt(1536)` gives 3 without a vector. For `lba` 77, the present code builds 39936 bytes to obtain 77 from index 39424, and `PatternAt(39424)` gives 77 as well. If that read fails, `isGood` is false both before and after, `failed` rises by one, and the callback still demands a 0 in `told->data[0]` rather than 77.

Passing the result of `Notify` straight to `SendFile` is safe: the parameter is a const reference, and the queue hands the callbacks a copy of the caller's record, so nothing depends on a local that outlives the call. The notification in `Queue` is already gone once `Queue` returns. The order inside the completion stays as it is, with the clean-up check first and `completed` raised after the data check. No new test is needed, because the existing checks on the counters probably cover both a good and a failed read, and they have to pass with their present values.

@@ -26,11 +26,17 @@
 // TransferNotification. Each queued read takes a fresh notification from Notify, whose
 // capture-free callbacks count clean-ups, completions, failures and wrong results in the Seen
 // object that the global seen points at. Each fixture sets that pointer in its constructor.
-// Pattern makes byte 0 of each 512-byte block n equal n mod 256: for i = 512n, 7i = 3584n is a
-// multiple of 256, which leaves i / 512 = n.
+
+// The byte of the pattern at `offset`. Byte 0 of each 512-byte block n is n mod 256: for
+// offset = 512n, 7 * offset = 3584n is a multiple of 256, which leaves offset / 512 = n.
+std::uint8_t PatternAt(std::uint64_t offset) {
+  return static_cast<std::uint8_t>(offset * 7 + offset / 512);
+}
+
+// The first `size` bytes of the pattern.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternAt(i);
   return bytes;
 }
 
@@ -106,13 +112,15 @@
 // pointer.
 Seen* seen = nullptr;  // the running test's
 
-TransferNotification Notify() {
+// `firstByte` is what the read must bring first when it succeeds.
+TransferNotification Notify(std::uint8_t firstByte) {
   TransferNotification notification;
+  notification.reply[0] = firstByte;
   notification.cleanUp = [](TransferNotification*) { ++seen->cleaned; };
   notification.completion = [](TransferNotification* told) {
     if (seen->cleaned <= seen->completed) ++seen->wrong;  // the clean-up comes first
-    if (told->result != Status::Completed) ++seen->failed;
     const bool isGood = told->result == Status::Completed;
+    if (!isGood) ++seen->failed;
     // Of a read that failed nothing is shown, least of all what the slot read before.
     if (told->data[0] != (isGood ? told->reply[0] : 0)) ++seen->wrong;
     ++seen->completed;
@@ -130,11 +138,9 @@
     seen = &seen_;
   }
   StatusCode Queue(CommandPath& path, std::uint64_t lba) {
-    auto notification = Notify();
-    // By Pattern's layout, the expected first byte is lba mod 256; every read shares the one data_
-    // buffer.
-    notification.reply[0] = Pattern(512 * (lba + 1))[512 * lba];
-    return path.SendFile(lba * 512, kRead, data_, notification);
+    const std::uint64_t offset = lba * 512;
+    // Every read shares the one data_ buffer.
+    return path.SendFile(offset, kRead, data_, Notify(PatternAt(offset)));
   }
 
   TestFleet fleet_;
